When a command-log line has no "-t" option and its task has no total duration yet, the external encoder path shows no progress: the row stays where it was until the process ends, although the encoder prints its "time=" lines throughout. These are the heaviest jobs, so the user waits longest with the least feedback.

In that case, take the total from the "Duration:" line the encoder prints about its input, allowing for a "-ss" start and a "-to" end on the command line. Lines with "-t", and tasks whose total is already known, keep their present total.

RunLine gives a task its total in one place only: it calls ReadTotalDuration on the argument text and stores the result when there is one and the task exists. ReadTotalDuration answers nothing for arguments without a "-t" option word. For such a line TotalDuration keeps whatever value it had, and in a fresh TDVDItem that value is 0.

The total matters because progress needs it. The comment at the top of ApplyExternalProgress says that without a known total the percentage would divide by zero, so nothing changes. The polling loop still notices each new revision of the memo and calls OnMemoChange, but the time that ProgressTimeOf reads has nothing to be measured against. The row then sits still for the whole encode.

The missing number is normally already in the memo. An encoder with this style of output describes its input before it starts, with a line such as "Duration: 00:02:30.00, start: 0.000000, bitrate: 1205 kb/s". The memo is cleared for each line of the command log, so the first such line in it belongs to the process that is running now. I can read it there without asking any other part of the program.

TDVDItem also has an FDuration field, which looks like a shortcut. Its declaration does not state a unit, and I would have to check that it is filled for every kind of task that reaches this path. The announced duration comes from the same process as the "time=" values and has the same clock format. The two numbers can therefore be compared directly, and I prefer that source.

The announced duration describes the input file, not what the line encodes. The arguments follow "-y -i", so "-ss" comes after the input and cuts off the beginning of the result, while the encoder still announces the full input length. If I stored that length unchanged, a clipped job would finish well below 100 percent and then jump. "-to" has the same effect at the other end. The total therefore has to be the smaller of the "-to" position and the source length, minus the "-ss" position.

Both options can be written as plain seconds or as a clock text, so ReadPosition tries core::ParseReal first and core::TimeTextToMicroseconds second. The latter answers -1 for a text it cannot read, so a single check for a negative position covers unreadable values and negative seconds together. An unusable "-ss" then counts as 0 and an unusable "-to" counts as the source length. ValueOf finds the options as words, so a file name that contains "-ss" cannot be mistaken for the option.

Take the arguments "/in/a.mp4" -ss 30 -c:v libx265 "/out/a.mp4", with both file names quoted, for a task whose total is 0. The encoder announces 00:02:30.00 and later prints time=00:01:00.00. Today ReadTotalDuration gives nothing, the total stays 0, and the 60000000 microseconds that ProgressTimeOf returns change nothing. With the new code the source length is 150000000, the start is 30000000 and the total becomes 120000000. The same 60000000 is then half of the total, so the row should read 50 percent.

With -to 00:01:30 added to the same arguments, the end is 90000000 because that is less than 150000000, and the total is 60000000. If "-to" named 00:05:00, the source length would win and the total would again be 120000000. If "-ss" lies at or beyond the end, EncodedLength gives nothing and the task stays without a total. That is better than storing zero or a negative number.

The announced time has the same form as the one after "time=": eight characters of clock and then a dot with two decimals. ProgressTimeOf already reads that form, so I move the reading into ReadClockAt and let both callers use it. ProgressTimeOf passes at + 5, and the decimals are taken 8 characters further on, which is the old at + 13. "time=00:01:23.45" still gives 83450000, and a line without decimals still adds nothing.

I accept a duration only from a line whose trimmed text starts with "Duration: ". A title or a file name that contains the word in the middle of a line is passed over. I also stop at the first such line even when its value cannot be read. A line could name further inputs among its options, and a later "Duration:" would then describe one of those. For "Duration: N/A" the eight characters are not a clock text, so the total stays unknown and the row behaves as it does now.

Output can also arrive in pieces. If the memo holds only "Duration: 00:02:3" at one poll, that text is too short for TimeTextToMicroseconds, and the next change of the memo leads to another attempt. A cut exactly after the seconds would lose the decimals, which is an error of less than one second in the total. I accept that, because requiring the rest of the line could lose the total completely if the memo does not join the pieces again, which I would still have to check.

In RunLine the order matters: the total has to be looked for before OnMemoChange runs, so that a time arriving together with the announcement already counts. Two places react to new output, one inside the loop and one after it for the last output. I put the steps into one local lambda, readOutput, and call it from both. It fetches the task again by its list index each time, because ProcessEvents runs between polls and the list may have changed. A member for this state would need a change to the class declaration, and the arguments are local to RunLine anyway.

The announced duration is used only when the line has no "-t" and the task's total is 0 or less. A "-t" value therefore keeps its meaning, and so does a total that the task already holds. Once a total is stored, the same condition ends the search. The consequence is that a total found this way stays with the task, so a later run without "-t" starts from it, just as it would from any other total already there. Replacing known totals would change the progress of tasks that work today, and I do not want that here.

A test can drive ExternalEncoder with a small script as the program, one that prints a "Duration:" line and then a "time=" line and writes an output file. It should pin TotalDuration for no clip options, for "-ss" alone, for "-ss" with "-to" in both notations, and for a start beyond the end. It should also check that "Duration: N/A" leaves the total at 0, that "-t 2.5" still gives 2500000 whatever the script announces, and that a total set beforehand survives. The existing ProgressTimeOf cases cover the shared clock reading.

@@ -3,7 +3,9 @@
  * Free functions take the log lines apart: each line is split into a list index and argument text,
  * the "-vf" option is dropped, the "-t" value becomes the task's total, and the output file is the
  * last quoted word. Run hands each line to RunLine, which starts the process and polls it while
- * window events run. Each new "time=" line in the memo becomes task progress through m_current,
+ * window events run. A task that has no total and gets none from "-t" takes it from the "Duration:"
+ * line the encoder prints about its input, less what "-ss" and "-to" cut off.
+ * Each new "time=" line in the memo becomes task progress through m_current,
  * and at the end the task is marked done or failed.
  */
 #include "conversion/ExternalEncoder.h"
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -88,6 +91,52 @@
     return core::RoundHalfEven(seconds * 1000000.0);
 }
 
+namespace {
+
+// The position that an option such as "-ss" names, in microseconds. The value may be seconds
+// ("90.5") or a clock text ("00:01:30.5"). Nothing when the option or its value is absent, and
+// nothing for a value that is negative or cannot be read.
+std::optional<int64_t> ReadPosition(const CommandArguments& parsed, const QString& option) {
+    const CommandWord* value = parsed.ValueOf(option);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = core::ParseReal(value->Text, &ok);
+    // TimeTextToMicroseconds answers -1 for a text it cannot read.
+    const int64_t position = ok ? core::RoundHalfEven(seconds * 1000000.0)
+                                : core::TimeTextToMicroseconds(value->Text);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// How much of a source of this length the arguments encode: from "-ss", or the beginning, to
+// "-to", or the end of the source when that comes first. For example, "-ss 30" on a source of
+// 150 s leaves 120 s. Nothing when the start is not before the end.
+std::optional<int64_t> EncodedLength(const QString& arguments, int64_t sourceLength) {
+    const CommandArguments parsed = ParseCommandArguments(arguments);
+    const int64_t start = ReadPosition(parsed, QStringLiteral("-ss")).value_or(0);
+    const int64_t stop = ReadPosition(parsed, QStringLiteral("-to")).value_or(sourceLength);
+    const int64_t end = std::min(stop, sourceLength);
+    if (end <= start)
+        return std::nullopt;
+    return end - start;
+}
+
+// The time that begins at this place of an output line: "hh:mm:ss" and the two decimals after it.
+std::optional<int64_t> ReadClockAt(const QString& line, qsizetype at) {
+    const int64_t whole = core::TimeTextToMicroseconds(line.mid(at, 8));
+    if (whole < 0)
+        return std::nullopt;
+    bool ok = false;
+    // The characters from the dot on, such as ".45" from "00:01:23.45", get a leading "0" and
+    // parse as 0.45, which adds 450000 µs. A time without decimals adds nothing.
+    const double fraction = core::ParseReal(QStringLiteral("0") + line.mid(at + 8, 3), &ok);
+    return whole + (ok ? core::RoundHalfEven(fraction * 1000000.0) : 0);
+}
+
+} // namespace
+
 QString OutputFileOf(const QString& arguments) {
     const CommandArguments parsed = ParseCommandArguments(arguments);
     if (parsed.Output < 0)
@@ -110,15 +159,36 @@
     const qsizetype at = line.indexOf(QStringLiteral("time="));
     if (at < 0)
         return std::nullopt;
-    const int64_t whole = core::TimeTextToMicroseconds(line.mid(at + 5, 8));
-    if (whole < 0)
-        return std::nullopt;
-    bool ok = false;
-    // The characters from the dot on, such as ".45" from "time=00:01:23.45", get a leading "0" and
-    // parse as 0.45, which adds 450000 µs. A line without decimals adds nothing.
-    const double fraction = core::ParseReal(QStringLiteral("0") + line.mid(at + 13, 3), &ok);
-    return whole + (ok ? core::RoundHalfEven(fraction * 1000000.0) : 0);
-}
+    return ReadClockAt(line, at + 5);
+}
+
+namespace {
+
+// The source length the encoder announces before it starts, from a line such as
+// "  Duration: 00:01:23.45, start: 0.000000, bitrate: 1205 kb/s". Only the first such line counts:
+// it describes the input file, and later ones would describe further inputs. An announcement
+// without a readable time, such as "Duration: N/A", gives nothing.
+std::optional<int64_t> AnnouncedDurationOf(const QStringList& lines) {
+    const QString label = QStringLiteral("Duration: ");
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            return ReadClockAt(text, label.size());
+    }
+    return std::nullopt;
+}
+
+// Sets the task's total from the announced source length and the part of it that the arguments
+// encode. The total stays as it is while either of them is unknown.
+void TakeAnnouncedTotal(core::TDVDItem& task, const QString& arguments, const QStringList& lines) {
+    const std::optional<int64_t> source = AnnouncedDurationOf(lines);
+    if (!source)
+        return;
+    if (const std::optional<int64_t> length = EncodedLength(arguments, *source))
+        task.TotalDuration = *length;
+}
+
+} // namespace
 
 void ApplyExternalProgress(core::TDVDItem& task, int64_t current) {
     // Without a known total the percentage would divide by zero, so nothing changes.
@@ -152,7 +222,8 @@
     const QString output = OutputFileOf(arguments);
     m_current = parsed.ListIndex;
     core::TDVDItem* task = m_ctx.Tasks.At(parsed.ListIndex);
-    if (const std::optional<int64_t> total = ReadTotalDuration(arguments); total && task)
+    const std::optional<int64_t> total = ReadTotalDuration(arguments);
+    if (total && task)
         task->TotalDuration = *total;
 
     // The shared flag is cleared for each line. stop is this line's own flag that the worker sees,
@@ -164,6 +235,16 @@
     // process's output. Revision lets the loop notice new output without comparing text.
     m_memo.Clear();
     uint64_t seen = m_memo.Revision();
+    const auto readOutput = [&] {
+        seen = m_memo.Revision();
+        // A "-t" value or a total the task already has is kept. Otherwise the announced length is
+        // looked for first, so that a time that arrived together with it counts at once. The task
+        // is fetched each time because window events may have changed the list.
+        core::TDVDItem* current = m_ctx.Tasks.At(parsed.ListIndex);
+        if (!total && current && current->TotalDuration <= 0)
+            TakeAnnouncedTotal(*current, arguments, m_memo.Lines());
+        OnMemoChange();
+    };
     int exitCode = -1;
     {
         dos_command worker(ExternalCommandLine(m_ctx.Program, arguments), m_memo, stop, running);
@@ -172,16 +253,14 @@
             // The cancel button sets the run's flag on this thread; the worker reads its own.
             if (m_ctx.StopRequested)
                 stop.store(true);
-            if (m_memo.Revision() != seen) {
-                seen = m_memo.Revision();
-                OnMemoChange();
-            }
+            if (m_memo.Revision() != seen)
+                readOutput();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Output that arrived between the last poll and the end of the process still updates the
-        // progress once.
+        // total and the progress once.
         if (m_memo.Revision() != seen)
-            OnMemoChange();
+            readOutput();
         // A process that could not start stops the whole run, so no further line is tried.
         if (worker.StartFailed()) {
             m_ctx.StopRequested = true;
